In boundedSources, the two sources that claim a false picture size, claims.bmp and claims.heic, have that size written byte by byte. The claimed 12000 is split with a mask and a shift, and the claimed 16384 appears only as a lone 0x40. Both sizes should be readable as plain numbers, with the same bytes written as today, so that the fixtures are easy to check and adjust.

Both fixtures start from a small, real 64 x 64 file and overwrite the width and height fields in its header. The BMP branch does this with two assignments per field, `char(12000 & 0xFF)` and `char(12000 >> 8)`, and relies on the upper two bytes already being zero from the real size. The HEIC branch assigns four bytes joined by commas, and the number 16384 occurs only in the comment. In both places the reader has to do the byte order by hand to learn what the file claims, and anyone who changes a size has to redo that arithmetic.

Qt already has the conversions that these lines imitate: `qToLittleEndian` and `qToBigEndian` from `QtEndian`, in the overloads that store a value at an address. With them each loop body becomes one call that names the byte order and the size. I prefer this to a helper of my own that takes a size and an order, because such a helper would only wrap these two functions. The two formats also differ in integer type, since the BMP fields are signed and the HEIC ones unsigned, so I pass `qint32` to one call and `quint32` to the other. The destination may be unaligned, as it is at offsets 18 and 22, and these overloads allow that.

The bytes must not change. For the BMP, the present lines put E0 at offset 18 and 2E at offset 19, and the zeros at 20 and 21 are left over from the size of 64. The new call stores E0 2E 00 00 at offset 18, so the field comes out the same but no longer depends on what was there before. For the HEIC, the present lines store 00 00 40 00 at `ispe + 8` and again at `ispe + 12`, and `qToBigEndian<quint32>(16384, ...)` stores exactly those four bytes at each position.

One thing does get lost with the indexing. The non-const `operator[]` of `QByteArray` asserts in debug builds that the index is inside the array, while a pointer from `data()` plus an offset has no such guard. I therefore state the bounds as checks of the test. The BMP must have at least 26 bytes, which is where the height field that begins at 22 ends, and the HEIC must reach `ispe + 16`, where its height field ends. A BMP that was saved successfully has headers longer than 26 bytes, and a complete `ispe` property contains both of its fields, so neither check should fail on a valid file. The existing check that `ispe` is greater than 0 stays ahead of the new one.

No new row is needed, because the two existing rows already pin the behaviour: a source whose claim were written wrongly would probably no longer be refused as too large. The explanation of why the width sits 8 bytes and the height 12 bytes after the start of the name is still useful, so I keep it above the HEIC loop. The remarks on splitting the numbers into bytes no longer have anything to describe.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -431,13 +432,11 @@
         QBuffer buffer(&bmp);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(test_photos::upright({64, 64}).save(&buffer, "BMP"));
-        // the width and the height of BITMAPINFOHEADER, little-endian
-        for (const int at : {18, 22}) {
-            // 12000 is 0x2EE0, so E0 goes first and 2E after it. The upper two bytes of each field
-            // are already zero from the real size of 64.
-            bmp[at] = char(12000 & 0xFF);
-            bmp[at + 1] = char(12000 >> 8);
-        }
+        // the width and the height of BITMAPINFOHEADER, four bytes each, little-endian; the height
+        // ends at 26
+        QVERIFY(bmp.size() >= 26);
+        for (const int at : {18, 22})
+            qToLittleEndian<qint32>(12000, bmp.data() + at);
         write(file, bmp);
     } else if (file == "deep.png") {
         // 4200 x 4200 pixels at 8 bytes are 141,120,000 bytes, over the floor of 128 MiB that
@@ -465,11 +464,11 @@
         // The name of a box follows its four length bytes, so a position of 0 would be as wrong as
         // none at all.
         QVERIFY(ispe > 0);
-        for (const qsizetype at : {ispe + 8, ispe + 12}) {
-            // Big-endian 00 00 40 00, which is 16384. The four bytes of version and flags after
-            // the name put the width at 8 and the height at 12 from its start.
-            heic[at] = 0, heic[at + 1] = 0, heic[at + 2] = char(0x40), heic[at + 3] = 0;
-        }
+        // The four bytes of version and flags after the name put the width at 8 and the height at
+        // 12 from its start, four bytes each, big-endian.
+        QVERIFY(heic.size() >= ispe + 16);
+        for (const qsizetype at : {ispe + 8, ispe + 12})
+            qToBigEndian<quint32>(16384, heic.data() + at);
         write(file, heic);
     } else if (file == "half.jpg") {
         // The header and the upper rows are intact. For a picture that is to be converted, half of
